The style sample tests can pass on wrong pictures. The sample text is black, the colour text has when nobody sets one, and the measurement counts any dark pixel, so a sample that ignores the block's text colour goes unnoticed. The check after the window text changes also passes when the text vanishes altogether. The vertical directions run one after another, so one that has no effect can pass on the setting left by the previous one. Please make the tests fail in these three cases, and keep the existing size, centring and direction checks.

The weakness starts with the data. `SampleStyle` sets `TextColor` to `RGB(0, 0, 0)`, which is also what a device context uses when no text colour is set. If the control dropped the block's `TextColor`, the picture would be identical. `Ink` makes this worse: its comment promises the pixels of the text colour, but its condition is `qGray(image.pixel(x, y)) < 80`, which accepts every dark pixel whatever its hue.

Changing the colour in `SampleStyle` alone is not enough. Pure blue has a `qGray` value of 39, so blue text and black text both count as ink under the present condition. The measurement has to compare the pixel with the expected colour, channel by channel. I therefore use blue as the standard text colour and let `Ink` take the colour to look for, with blue as the default so the existing calls read as before.

The tolerance needs care because text edges are smoothed. On the yellow fill, a black stroke that covers a fraction t of a pixel gives a gray value of about 215 times (1 - t), so the present limit of 80 accepts coverage from about 0.63. For blue on yellow, each channel differs from pure blue by 255 times (1 - t). A per-channel limit of 96 therefore accepts coverage from about 0.62, which keeps the measured boxes practically the same size. An exact colour match would lose thin strokes at the small size, so I reject it. The fill (255, 255, 0) and the white margin (255, 255, 255) both differ from blue by 255 in red and green, so neither can be taken for text.

With those numbers, a black pixel (0, 0, 0) counts as ink today because its gray value is 0. Under the new comparison its blue channel is 255 away from the expected colour, so it does not count. A sample that paints black text regardless of the block then gives an empty box, and the checks that need ink fail. I also want a second colour in the first test: after switching the block to red, there must be red ink and no blue ink left. That catches a control that keeps the first colour it was given. I do not compare the red and blue boxes for equality, since smoothing that works per channel could shift an edge by a pixel.

The second problem is the check after `SetWindowText`. It only asks that the new ink be narrower than `ink`. An empty `QRect` has width 0, which is less than any real width, so a control that erases the old text and draws nothing passes. The new box should first be asserted non-empty, then compared in width. The single character keeps the same centred alignment, so I also expect its centre near (100, 40) with a tolerance of 6 pixels.

The third problem is the loop over directions 1, 4 and 5. Each turn only asks that the box be taller than it is wide, and each starts from the state the previous turn left. If `SetDirection(4)` were ignored, the control would stay at direction 1 and the check for 4 would still pass. Drawing direction 0 at the start of each turn removes that cover: an ignored direction then leaves the text across, and the height comparison fails. Creating a new control for each direction would also work, but it needs more setup and would not exercise the way back to horizontal.

For that intermediate picture I compare the ink with `across` for equality. The block, the text and the direction are the same as when `across` was taken, so the drawing should give the same box. This also pins down that a vertical direction leaves nothing behind once the text is horizontal again.

The only new dependency is `<cstdlib>` for `std::abs`; `GetRValue` and its companions belong with the `RGB` macro-style helpers already in use. The control's declaration promises the block's colours and the vertical face for 1, 4 and 5, so these expectations ask for no new behaviour. I have not run them, and the smoothing at the small size is the one point worth checking on the first run.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 // This file's own names, apart from those of the files built with it.
 namespace style_sample_static_test
 {
@@ -23,12 +25,15 @@
 {
 
 constexpr COLORREF kFill = RGB(255, 255, 0);
+// Not black: that is the colour text has when nobody sets one.
+constexpr COLORREF kText = RGB(0, 0, 255);
+constexpr COLORREF kOtherText = RGB(255, 0, 0);
 
-StyleData SampleStyle(int nSize)
+StyleData SampleStyle(int nSize, COLORREF textColor = kText)
 {
     StyleData s{};
     s.FontSize = static_cast<SHORT>(nSize);
-    s.TextColor = RGB(0, 0, 0);
+    s.TextColor = textColor;
     s.BackColor = CLR_NONE;
     s.Background = kFill;
     s.AlignHorz = 1;
@@ -36,13 +41,23 @@
     return s;
 }
 
+// Whether the pixel has the colour, give or take the smoothing of a stroke's
+// edge; the fill and the white margin are far from both text colours.
+bool IsNear(QRgb pixel, COLORREF color)
+{
+    constexpr int kTolerance = 96;
+    return std::abs(qRed(pixel) - GetRValue(color)) < kTolerance &&
+           std::abs(qGreen(pixel) - GetGValue(color)) < kTolerance &&
+           std::abs(qBlue(pixel) - GetBValue(color)) < kTolerance;
+}
+
 // The box around the pixels of the text colour.
-QRect Ink(const QImage& image)
+QRect Ink(const QImage& image, COLORREF textColor = kText)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 80)
+            if (IsNear(image.pixel(x, y), textColor))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -95,7 +110,17 @@
     // A changed text repaints.
     sample.SetWindowText(J("あ").GetString());
     PumpPending();
-    EXPECT_LT(Ink(sample.GetWidget()->grab().toImage()).width(), ink.width());
+    const QRect changed = Ink(sample.GetWidget()->grab().toImage());
+    // An empty box would be narrower too.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.width(), ink.width());
+    EXPECT_NEAR(changed.center().x(), 100, 6);
+    EXPECT_NEAR(changed.center().y(), 40, 6);
+
+    // Another text colour leaves nothing in the one before.
+    const QImage recoloured = Shot(SampleStyle(120, kOtherText));
+    EXPECT_FALSE(Ink(recoloured, kOtherText).isEmpty());
+    EXPECT_TRUE(Ink(recoloured).isEmpty());
 }
 
 TEST_F(StyleSampleStaticTest, SizeZeroFitsTheBoxAndVerticalDirectionsTurnTheText)
@@ -112,6 +137,9 @@
     for (int nDirection : {1, 4, 5})
     {
         SCOPED_TRACE(nDirection);
+        // Across again first, so that a direction without effect cannot pass
+        // on the one before it.
+        EXPECT_EQ(Ink(Shot(SampleStyle(120), 0)), across);
         const QRect down = Ink(Shot(SampleStyle(120), nDirection));
         EXPECT_GT(down.height(), down.width());
     }
